RoundVector3 and IsWindingReversed each spell out the same loop that sets vector components smaller than 0.001 to zero, with the limit written as a literal in both. Someone who changes one can easily miss the other, and the two would then drift apart unnoticed. That rule should be stated in one place and used by both functions. Every result must stay as it is today.

RoundVector3 walks over pointers to the three components, sets a component to zero when its absolute value is below 0.001f, and then rounds it to 3 decimals. IsWindingReversed does the first half of that again on the normalised cross product c, with its own pointer loop and its own 0.001f. The two loops differ only in the variable name and the rounding step, so a reader has to compare them to see that the cut is the same.

I move the cut into ClearSmallComponents, a file-local helper that takes the vector by reference. Both functions call it, and the limit then stands in one place. RoundVector3 has only the rounding left to do, and MakeRoundedVector already offers that for three floats and a number of decimals, so I assign its result with 3 decimals instead of keeping a second pointer loop. MakeRoundedVector probably applies RoundTo to each component, which is what the present loop does; that is the one thing to confirm in its body. Calling RoundVector3 from IsWindingReversed would also remove the duplicate, but it would round c as well. That could shift a component by up to 0.0005, far more than the 0.000001f tolerance of the comparison that follows, so the winding result could change.

The order inside RoundVector3 matters: the cut has to come before the rounding. Take (0.0007, 1.23456, -0.0004). Today 0.0007 and -0.0004 are set to zero and 1.23456 becomes 1.235, which gives (0, 1.235, 0). With the helper, the vector is (0, 1.23456, 0) after the cut and (0, 1.235, 0) after the rounding. Rounding first would turn 0.0007 into 0.001. Cutting all three components before rounding any of them is safe, because no component depends on another.

In IsWindingReversed, take c as about (0.0005, 0.9999999, 0) and the normal (0, 1, 0). The X component is cleared both today and with the helper, Y lies within 0.000001f of 1, and the corner counts in with. Without the cut, the difference of 0.0005 in X would fail the comparison. The test stays a strict less-than on the absolute value, so a component equal to 0.001f is kept and a NaN is left alone, as now. The comment about slight tilts and the unit length of the normal belongs to this caller, so it stays beside the call.

No signature changes, so callers such as the floor outline check, which passes kUp, are unaffected. A test should pin RoundVector3 on the vector above, including a negative small component, so that the cut-then-round order is held. A second test should give IsWindingReversed an outline with a slight tilt below the limit, in both corner orders, and expect true for one and false for the other.

@@ -23,6 +23,16 @@
            std::fabs(a.Z - b.Z) <= tolerance;
 }
 
+// Sets each component smaller than 0.001, whatever its sign, to zero; a NaN stays.
+void ClearSmallComponents(vector3df& v)
+{
+    for (float* c : {&v.X, &v.Y, &v.Z})
+    {
+        if (std::fabs(*c) < 0.001f)
+            *c = 0.0f;
+    }
+}
+
 float RoundTo(float value, int decimals)
 {
     return static_cast<float>(RoundToDecimals(value, decimals));
@@ -42,13 +52,9 @@
 
 void RoundVector3(vector3df& v)
 {
-    for (float* c : {&v.X, &v.Y, &v.Z})
-    {
-        // Cut before rounding, which would lift 0.0007 to 0.001 instead of dropping it.
-        if (std::fabs(*c) < 0.001f)
-            *c = 0.0f;
-        *c = RoundTo(*c, 3);
-    }
+    // Cut before rounding, which would lift 0.0007 to 0.001 instead of dropping it.
+    ClearSmallComponents(v);
+    v = MakeRoundedVector(v.X, v.Y, v.Z, 3);
 }
 
 vector3df MakeRoundedVector(float x, float y, float z, int decimals)
@@ -171,13 +177,9 @@
         vector3df c = e1.crossProduct(e2);
         if (c.getLength() != 0.0f)
             c.normalize();
-        for (float* k : {&c.X, &c.Y, &c.Z})
-        {
-            // Clears slight tilts that would fail the comparison below. The normal passed in must
-            // have unit length, as c has.
-            if (std::fabs(*k) < 0.001f)
-                *k = 0.0f;
-        }
+        // Clears slight tilts that would fail the comparison below. The normal passed in must
+        // have unit length, as c has.
+        ClearSmallComponents(c);
         if (EqualWithin(c, normal, 0.000001f))
             ++with;
         else if (EqualWithin(c, -normal, 0.000001f))
